StartHelperWindow accepts any top-level window with the requested title, whichever process owns it. A leftover window or a second helper with the same title can therefore be moved and judged instead of the one just started. It should return only a window of the helper it was given, so that helpers may share a title. It should also stop waiting once that helper has ended.

StartHelperWindow starts caption_subject.exe with a title and then polls FindWindowA(nullptr, title.c_str()) for up to three seconds. The title is the only link between the process that was started and the window that comes back. FindWindowA returns the first match on the desktop, so a window of another process with the same title satisfies the wait. That window is then moved to (x, y), and the caller judges its caption. This matters because tests use such a helper to see how another program's caption gets painted, and a window that was already open before the test began may answer that question differently.

The link I need is already at hand: helper is a test::Process, and it has ProcessId(). I look for windows with the title and compare each one's owner, taken from GetWindowThreadProcessId, with that id. FindWindowA cannot continue past its first match, so checking the owner of its result alone would keep failing while a foreign window stood in front. FindWindowExA takes the window to continue after, which lets me walk through the matches with the same title comparison as before. EnumWindows would also work, but it needs a callback and a title comparison of my own. Making the titles unique would put the burden on each test and change the captions they paint on.

Suppose a leftover window titled "Hung subject" belongs to process 400, and the new helper with that title is process 500. Today the first poll finds the window of process 400 and returns it, possibly before the helper has shown anything. With the owner check, that window is skipped and polling goes on until process 500 shows its own. When only the helper has the title, the first match is already the right one, so current callers get the window they get today.

Once only the helper's own window counts, there is no point in polling after the helper has ended. The wait therefore also finishes when helper.Running() is false, and the function returns null, which callers already have to expect. The lookup comes before that check in each poll, so a window that has been found is never thrown away. If a foreign window disappears during the walk, its owner stays 0 and the next FindWindowExA call probably fails. That poll then finds nothing, and the next one starts from the beginning. The three-second limit stays for a helper that runs but shows no window.

A test should start two helpers with the same title and expect two different handles, each owned by its own Process. A second case could keep a SubjectWindow with that title open while a helper starts, and check that the subject's handle is not returned. One assumption still has to be checked: caption_subject.exe must create its window in the process that Start launches, not in a child process. That is probably so for such a small helper program.

@@ -11,15 +11,37 @@
 
 namespace bndx::e2e {
 
+namespace {
+
+// The first top-level window with exactly this title that belongs to the process; null if it has
+// none. Windows of other processes with the same title are passed over.
+HWND FindWindowOfProcess(DWORD processId, const std::string& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
+
+} // namespace
+
 HWND StartHelperWindow(test::Process& helper, const std::string& title, int x, int y, bool hangs) {
     // The helper gets the title in quotes, followed by " hang" when asked: title A becomes "A"
     // hang.
     if (!helper.Start(test::TestProgramPath("caption_subject.exe"), ".", "\"" + title + (hangs ? "\" hang" : "\"")))
         return nullptr;
     HWND window = nullptr;
-    // Polls for up to three seconds for a top-level window with exactly this title, belonging to
-    // any process.
-    test::WaitFor([&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; }, 3000);
+    // Polls for up to three seconds for the helper's own window with exactly this title. A helper
+    // that has ended will not show one any more, so the wait ends with it.
+    test::WaitFor(
+        [&] {
+            window = FindWindowOfProcess(helper.ProcessId(), title);
+            return window != nullptr || !helper.Running();
+        },
+        3000);
     if (window)
         SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
     return window;
